When a step around the checks goes wrong in the window-closing and history tests, the failure hardly says why. A close that runs into the watchdog yields only a return value of -1, a failed `iconv` shows a raw wait status, and a first copy that cannot take its lock shows only the letter `n`. Worse, a first copy that dies before answering leaves the test waiting forever, and one whose test stops early is left behind. These failures should state their cause in readable terms and always end. What the tests check must stay as strict as it is.

These tests depend on machinery that is not itself under test: an event loop with a watchdog, a shell command that converts a file, and a forked child that plays the first copy of the program. When that machinery fails, the test does fail, but the message describes a symptom. I want each of these places to report what it knows at the moment of failure.

The watchdog comes first. Today its handler only calls `QCoreApplication::exit(-1)`, so `CloseInLoop` returns -1 and a caller sees a wrong number. Nothing says that 60 seconds have passed or what the window was waiting for. I make the handler record a failure of its own, with the number of open record views and the texts of the boxes asked so far, and then end the loop with -1 as before. A stuck close is most likely tied to a record view that has not gone or a prompt that came up unexpectedly, so those two facts are the useful ones.

The box texts are `std::u16string` values in Russian, which googletest probably prints as escaped code units. `BoxList` therefore converts them with `platform::Utf16ToUtf8` and builds its result in a string stream. The presenter releases its mutex before it runs any action, so calling `presenter_.Asked()` from the timer handler cannot deadlock. Because the timeout now records a failure, it must not fire once the loop has returned, while the remaining events are processed. I stop the watchdog directly after `QApplication::exec()`.

The conversion step compares the result of `std::system` with 0. That result is a wait status, not an exit code. If `iconv` is not installed, the shell exits with 127 and the check shows 32512, which few readers will decode on sight. With the new message the same case shows the command itself and `exit code 127`. The expectation is still that the status equals 0.

`DescribeEnd` does the decoding for both the conversion and the child process. It distinguishes an exit code from a signal and prints anything else as a plain wait status. The last branch matters because `std::system` returns -1 when it cannot create the child, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. I print the signal number without its name, which avoids relying on another platform function.

The forked child has the largest gap. It sends one byte, `y` or `n`, so a lock that could not be taken fails as a comparison of two characters and the system error is lost. I replace the byte with a small `LockReport` that holds whether the lock was taken and the value of `errno` right after the attempt. `errno` is set to 0 beforehand so that a stale value cannot mislead. If the lock path cannot be opened for lack of permission, for example, the old check shows `n`, while the new one names the path and should show errno 13 with its text. That relies on `TakeExclusiveLock` leaving `errno` intact, which still has to be checked. If it does not, the message is less helpful but the check itself is still right.

There is also a way for this test never to fail at all. The parent keeps its own copy of the write end `ready[1]`, so if the child dies before writing, `read` on `ready[0]` sees no end of file and blocks forever. Closing `ready[1]` in the parent right after the fork makes that `read` return 0, and the assertion then says that no report came. The cleanup loop must drop `ready[1]` accordingly, since closing the same number twice could hit a descriptor opened in between.

The mirror case is in the child. It inherits `go[1]`, so when an assertion stops the test early, the child waits for a byte that can never come, even after the test process has ended. Closing `go[1]` in the child gives that `read` an end of file when the test process goes, and the child then leaves with code 2. I keep `go[0]` open in the parent, because otherwise writing to a dead child would raise SIGPIPE and kill the whole test program instead of letting the later wait report how the child ended.

For the end of the child I considered a second report carrying the `errno` of `rename`. It would need another message on the pipe for a step that rarely fails, so I keep the existing exit codes and explain them. A failed rename today shows status 768, and the new message shows `exit code 3` along with what 2 and 3 mean and which file was to be renamed.

No new test case is needed, because the added text appears only on failure. In a passing run the same conditions still have to hold: the conversion returns 0, the report arrives complete, the lock is taken, and the child ends with status 0. When reviewing, I would confirm that `report.taken` is exactly as strict as the former comparison with `y`, and that the watchdog still waits 60000 milliseconds and still ends the loop with -1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   return u"Новая запись \"" + std::u16string(name) + u"\".\nСохранить ее?";
 }
 
+// The texts of the boxes asked, readable in the message of a failed check.
+std::string BoxList(const std::vector<testsupport::AskedBox>& asked) {
+  std::ostringstream list;
+  list << asked.size() << " boxes asked";
+  for (const testsupport::AskedBox& box : asked) {
+    list << "\n  [" << platform::Utf16ToUtf8(box.text) << "]";
+  }
+  return list.str();
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a forked copy tells of its attempt to take the lock.
+struct LockReport {
+  bool taken = false;
+  int error = 0;  // errno after the attempt
+};
+
 class FrameCloseTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -73,13 +97,18 @@
   int CloseInLoop() {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the main window did not close in 60 s; " << OpenViewCount()
+                    << " record views open, " << BoxList(presenter_.Asked());
+      QCoreApplication::exit(-1);
+    });
     watchdog.start(60000);
     QTimer close;
     close.setSingleShot(true);
     QObject::connect(&close, &QTimer::timeout, [this] { frame_->close(); });
     close.start(0);
     const int result = QApplication::exec();
+    watchdog.stop();
     QApplication::processEvents();  // the closed record windows go
     return result;
   }
@@ -193,10 +222,10 @@
     for (int i = 0; i < 1000; ++i) names.push_back(u"Запись " + U16(std::to_string(i)));
     WriteHistory(HistoryFile(), names);
     const fs::path converted = LocalFolder() / "utf16.ini";
-    EXPECT_EQ(std::system(("iconv -f CP1251 -t UTF-16 " + filetest::Quoted(HistoryFile()) +
-                           " > " + filetest::Quoted(converted))
-                              .c_str()),
-              0);
+    const std::string command = "iconv -f CP1251 -t UTF-16 " + filetest::Quoted(HistoryFile()) +
+                                " > " + filetest::Quoted(converted);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << DescribeEnd(status);
     const filetest::Bytes bytes = filetest::ReadBytes(converted);
     fs::remove(converted);
     return bytes;
@@ -306,15 +335,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The first copy: holds the folder, and writes its history when told.
+    close(go[1]);  // so that the wait for the word ends with the test process
     LockResult taken = LockResult::kFailed;
+    errno = 0;
     CFileDescriptor lock = TakeExclusiveLock(lockPath, taken);
-    char byte = taken == LockResult::kTaken ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+    const LockReport report{taken == LockResult::kTaken, errno};
+    if (write(ready[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
     _exit(rename(first.c_str(), target.c_str()) == 0 ? 0 : 3);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  close(ready[1]);  // so that the read ends when the first copy is gone
+  LockReport report;
+  ASSERT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report))
+      << "no report on the lock came from the first copy";
+  ASSERT_TRUE(report.taken) << "the first copy did not take " << lockPath << ": errno "
+                            << report.error << " (" << std::strerror(report.error) << ")";
   MakeFrame();
   std::vector<testsupport::AskedBox> asked = presenter_.Asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -330,8 +366,9 @@
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(status, 0) << "the first copy ended with " << DescribeEnd(status)
+                       << " (2: its pipes failed, 3: the rename of " << first << " failed)";
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   EXPECT_EQ(ExitStatus(CloseInLoop()), 0);
   EXPECT_EQ(NamesOf(History()), (std::vector<std::u16string>{u"Анна", u"Борис"}));
 
